`Engine::Tick` runs a whole frame as a fixed series of steps, but when a frame stalls nothing says which step took the time. Hooks, starts, updates, coroutines, tweens, destroys and scene loads all look the same from outside. I would like an opt-in report: when the environment variable `ENGINE_SLOW_FRAME_MS` holds a positive number of milliseconds, each completed tick that takes at least that long writes one line to stderr with the frame number, the total and the time of each step. Without the variable, frames must behave as they do now and print nothing.

`Tick` is the single place where a frame happens. It begins the frame clock, advances the platform, dispatches input, runs the `PreUpdate` hooks, drains the pending starts, and walks the enabled components. It then updates the scheduler and the tweens, does the late walk, runs two more hook phases, processes destroys and scene loads, and processes destroys again. These calls simply follow one another, and none of them is measured.

That is awkward because very different code runs behind these calls. The audio system attaches a `PostLateUpdate` hook, and the game services poll from a `PreUpdate` hook. A hitch can come from either of them, from a component's `Update`, or from a scene load at the end of the frame. The `dt` passed to `Tick` does not help, since it is the time the frame should simulate and not the time the frame costs.

An external profiler could answer the question, but it averages over many frames, while a hitch is usually one frame. The benchmark that calls `engine.Tick(STEP)` has the same limit, as it measures whole ticks. What I want is a breakdown of exactly the frame that was slow, and `Tick` is where the step boundaries are known.

I put the switch in an environment variable, `ENGINE_SLOW_FRAME_MS`. A field in the engine's configuration would be the other obvious choice, but it would widen an interface that other code uses, for something only a developer needs now and then. With a variable, any existing binary can be asked for the report without new code in its start-up, and `Tick` keeps its signature.

Frame hooks look like a ready-made way to build this outside the loop, but they are too coarse. There are only three phases, so a pair of hooks cannot separate starts from updates or coroutines from tweens. No hook runs after the `Render` phase either, so the destroys and scene loads at the end of the frame would go unseen. Those loads are a likely cause of a long frame.

So I use a small local object, `SlowFrameTimer`, created at the top of `Tick`. Its `Mark` method takes the time since the previous mark and adds it to the step just finished. Because every mark starts where the last one stopped, the steps cover the tick without gaps, and their sum is the duration of the frame. Being local also means that it needs no new member in `Engine`, and a nested tick would have its own timer.

The list of steps follows the order of the loop. The first one, labelled `input`, also covers `time_.BeginFrame` and `platform_->AdvanceFrame`, which are probably too cheap to deserve their own column. `ProcessDestroys` runs twice in a tick, before and after `ProcessLoads`, so `Mark` adds to the stored value instead of assigning it. Both passes then appear together under `destroys`, and the load itself stays separate under `scene loads`.

Take a limit of 20 and a tick in which the scene load costs 35 ms and everything else together 2 ms. At present this tick passes silently, and the caller only notices that `Tick` returned late. With the timer the sum is 37 ms, which is not below 20, so one line starting with `slow frame`, the frame number and `37.00 ms` goes to stderr, and its `scene loads` entry reads 35.00 ms. The next tick, at 2 ms in total, is below the limit and prints nothing.

The comparison is `total < limitMs_`, so a frame that takes exactly the limit is reported, which matches "at least that long". A value of 0 does not mean "report everything": it turns the report off, as do a missing variable, a negative number and text that is not wholly a number, such as `20ms`. Someone who wants a line for each frame can set a very small positive limit such as 0.001. I leave a malformed value silent, because a diagnostic switch should not stop the game from starting.

The cost with the switch off matters, since this is the hottest function in the engine. The variable is read once per process through a function-local static. After that, each `Mark` is a comparison and a return, with no clock read, so a tick pays about a dozen predictable branches. The drawback is that changing the variable while the process runs has no effect, and that several engines in one process share the same limit. I accept both for a developer's tool.

The measurement uses `std::chrono::steady_clock` and not the engine's own clock. Simulated time follows the ticks, so it would report the `dt` that was passed in and hide the stall completely. A monotonic clock also cannot jump when the system time is corrected. The timer only reads `time_.frameCount` and never writes to `time_`, so the deltas given to the platform and the tweens are the same whether the report is on or off.

`Report` is called just before `time_.EndFrame()`, because `EndFrame` increments `frameCount`. Called there, it prints the index that game code saw during the slow frame. The line is assembled in a `std::string` and written with a single `fputs`, so that output from elsewhere is less likely to land in the middle of it. Formatting and writing happen after the last mark, so their cost is not counted in any step of that frame.

If a callback throws out of `Tick`, the timer is simply destroyed and no line appears. I think that is right, since a partial split would look like a complete one. The labels sit in an array indexed by `TickStep`, and a `static_assert` ties its size to the last enumerator. Adding a step before `SceneLoads` without its label then fails to compile instead of reading past the end.

A test should run in its own process, because the limit is read only once. With the variable unset, a tick whose hook sleeps should leave stderr empty. With a limit of 5, a `PreUpdate` hook that sleeps for 20 ms should produce one line for that tick, with a `pre-update` entry of at least 20 ms. I would avoid upper bounds on any entry, as they would be fragile on a busy machine. The order of the calls in `Tick` does not change, so existing tests of the lifecycle should not notice the timer.

@@ -4,12 +4,18 @@
  * late updates, with hooks, coroutines and tweens at fixed points around them. Destroy requests
  * queue until ProcessDestroys, and objects built in a construction scope wait until the outermost
  * scope closes. Callbacks may add to the lists, hooks and destroy queue during a walk, so those
- * loops go by index.
+ * loops go by index. With the environment variable ENGINE_SLOW_FRAME_MS set, Tick also times its
+ * steps and writes the split of each slow frame to stderr.
  */
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.hpp"
 #include "engine/object/GameObject.hpp"
@@ -28,6 +34,89 @@
     static Engine* current = nullptr;
     return current;
 }
+
+// The timed parts of one tick, in the order in which Tick first reaches them.
+enum class TickStep {
+    Input,  // with the clock and the platform, which advance just before it
+    PreUpdate,
+    Starts,
+    Updates,
+    Coroutines,
+    Tweens,
+    LateUpdates,
+    PostLateUpdate,
+    Render,
+    Destroys,  // both passes together
+    SceneLoads,
+};
+
+// Labels of the slow-frame report, indexed by TickStep.
+constexpr std::array TICK_STEP_NAMES{
+    "input",        "pre-update",       "starts", "updates",  "coroutines",  "tweens",
+    "late updates", "post-late-update", "render", "destroys", "scene loads",
+};
+static_assert(TICK_STEP_NAMES.size() == static_cast<size_t>(TickStep::SceneLoads) + 1);
+
+// The limit from ENGINE_SLOW_FRAME_MS, read once per process. 0 means no report: the variable is
+// unset, or it is not a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the real time of one tick into its steps. Without a limit it never reads the clock.
+class SlowFrameTimer {
+public:
+    SlowFrameTimer() : limitMs_(SlowFrameLimitMs()) {
+        if (limitMs_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous mark to `step`, the one that has just ended.
+    void Mark(TickStep step) {
+        if (limitMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[static_cast<size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Writes one line if the marked steps together reached the limit.
+    void Report(int frame) const {
+        if (limitMs_ <= 0) return;
+        double total = 0;
+        for (double ms : spentMs_) total += ms;
+        if (total < limitMs_) return;
+        std::string line = "slow frame ";
+        line += std::to_string(frame);
+        line += ": ";
+        AppendMs(line, total);
+        for (size_t i = 0; i < spentMs_.size(); ++i) {
+            line += i == 0 ? " (" : ", ";
+            line += TICK_STEP_NAMES[i];
+            line += ' ';
+            AppendMs(line, spentMs_[i]);
+        }
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static void AppendMs(std::string& line, double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+        line += text;
+    }
+
+    double limitMs_;
+    std::chrono::steady_clock::time_point last_{};
+    std::array<double, TICK_STEP_NAMES.size()> spentMs_{};
+};
 }  // namespace
 
 Engine& Engine::Current() {
@@ -71,28 +160,43 @@
 
 void Engine::Tick(float dt) {
     if (dt < 0) dt = 0;
+    SlowFrameTimer timer;
     time_.BeginFrame(dt);
     platform_->AdvanceFrame(dt);
     input_->Dispatch();
+    timer.Mark(TickStep::Input);
     RunHooks(FramePhase::PreUpdate);
+    timer.Mark(TickStep::PreUpdate);
     pendingStart_.Drain([](Component& c) { c.RunStart(); });
+    timer.Mark(TickStep::Starts);
     enabled_.ForEach([](Component& c) {
         // Starts added during the drain above wait for the next frame, so an enabled component may
         // not have started yet; it is passed over until then.
         if (c.started_) c.Update();
     });
+    timer.Mark(TickStep::Updates);
     scheduler_->Update();
+    timer.Mark(TickStep::Coroutines);
     tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime);
+    timer.Mark(TickStep::Tweens);
     enabled_.ForEach([](Component& c) {
         if (c.started_) c.LateUpdate();
     });
+    timer.Mark(TickStep::LateUpdates);
     RunHooks(FramePhase::PostLateUpdate);
+    timer.Mark(TickStep::PostLateUpdate);
     RunHooks(FramePhase::Render);
+    timer.Mark(TickStep::Render);
     ProcessDestroys();
+    timer.Mark(TickStep::Destroys);
     scenes_->ProcessLoads(time_.frameCount);
+    timer.Mark(TickStep::SceneLoads);
     // Second pass, for destroys requested while scenes were loading, so none of them waits for the
     // next frame.
     ProcessDestroys();
+    timer.Mark(TickStep::Destroys);
+    // Before EndFrame, which moves frameCount on to the next frame.
+    timer.Report(time_.frameCount);
     time_.EndFrame();
 }
 
